The kernel path tests run the program again only with VANTELIS_CKKS_KERNELS set, if need be to an empty string. The ordinary start, with the variable absent from the environment, is never exercised, although it should run the strongest path without a warning. The runs also merge stdout and stderr, so a warning about an unknown value that moved to stdout would go unnoticed, although the engine's header promises it on stderr. Please cover the absent variable, whatever the calling environment holds, and check that the warning for an unknown value arrives on stderr and not on stdout.

The helper `runWithKernelVariable` takes a `const std::string &` and always builds a command that begins with `VANTELIS_CKKS_KERNELS='` followed by the value. There is no argument that leaves the variable out. The closest the table comes is the case with an empty value, and that is a different state: the child then sees a variable that exists and holds nothing, whereas on an ordinary start a lookup finds no variable.

The documentation of `kernel_path()` separates the situations that matter. The path is the strongest the processor runs, lowered by the variable when it is set at start-up, and any other non-empty value is ignored with one warning on stderr. A start without the variable is what most users get, so it deserves a row of its own. Code that reads the environment typically handles a missing variable and an empty one on separate branches, and the present table can only reach the second.

The other gap is the stream. The command ends in `2>&1`, so the child's stdout and stderr arrive in one string. The check that counts the warning proves that it is printed once, but not where. If the warning moved to stdout, the table would still pass, while a program whose stdout is consumed by another tool would gain a stray line in its data.

For the absent variable I make the parameter a `std::optional<std::string>`, with `std::nullopt` meaning that the child must not have the variable. A special string such as "unset" would be worse, because every non-empty string is a legitimate value to try, and that one would itself be an unknown name. The file already uses `std::filesystem`, so it is compiled as C++17 or later and `<optional>` needs only its include. A `std::string` converts to the optional implicitly, so passing a plain value keeps working.

Simply omitting the assignment from the command is not enough. The child inherits the environment of the test program, and someone may well run the tests with VANTELIS_CKKS_KERNELS=portable to exercise that path. Without the assignment the child would then pick up `portable`, and the case would fail on any processor whose best path is stronger. The command therefore starts with `unset VANTELIS_CKKS_KERNELS; `. `unset` is a shell builtin, it is harmless when the variable does not exist, and the status of the whole command remains that of `timeout`. I prefer it to calling `unsetenv` in the parent, because that would alter the environment for later tests in the same process.

Two inputs show the effect. For the empty string, the command begins with `VANTELIS_CKKS_KERNELS='' timeout -k 10 120` both now and afterwards, so that case keeps its meaning. For `std::nullopt`, which the present signature cannot express, the command begins with `unset VANTELIS_CKKS_KERNELS; timeout -k 10 120`. The expected result is the same as for the empty string: the child reports the name of `best`, it mentions the variable 0 times, and its status is 0.

For the streams I give the helper a second parameter that says what to read, with both streams as the default, so the table's runs keep reading everything. Reading only stdout uses `2>/dev/null`. Reading only stderr uses `2>&1 >/dev/null`, where the order matters: stderr is first pointed at the pipe, and only then is stdout sent to `/dev/null`. The reverse order would discard both streams. An enumeration expresses these three choices better than two booleans, which would also permit a run that reads nothing.

Splitting the streams in the table itself would be the obvious alternative, but I leave the table merged. Its checks look for the line with the path name and, on a processor that lacks the path, for the message that it is missing. The header does not say on which stream the test program prints those, and probably nobody depends on it. A separate test for the warning alone pins down what is documented and nothing more.

That test uses "AVX2", which the table already expects to be rejected because the spelling is exact. Under the present lines its run yields one merged string with the warning counted once. In the new test, the run that reads stderr must contain the full warning once, and the run that reads stdout must mention VANTELIS_CKKS_KERNELS 0 times. Both must end with status 0. The stdout run must also contain `[  PASSED  ] 1 test`, since otherwise an empty string from a broken redirection would satisfy the count of 0. GoogleTest prints that summary to stdout, so the check is sound there.

Both tests now need the text of the warning. At present it is a local constant with a `%s` that the loop replaces through `find` and `replace`. I move it into a small function in the anonymous namespace that takes the value and returns the complete sentence. The wording stays character for character the same, so the table's check is as strict as before, and the two tests cannot drift apart.

The table needs a few small adjustments because its value may now be missing. The trace message says that the variable is unset rather than dereferencing an empty optional. The expected warning is built from `value_or("")`, which is safe because the row without a value expects no warning, and its count must be 0 either way. The row compares `best` with itself, so it never enters the branch for a path the processor lacks. The comments that speak of the variable always being set are corrected as well.

The cost is three more child processes: one for the new row and two for the stream test. Each remains under the existing `timeout`, so a hang still shows as a failure. If `popen` fails, the status remains -1 and the status checks catch it, whichever stream was asked for. Nothing in the engine changes. The new checks rest on its documented behaviour for a variable that is absent and for a name it does not know.

@@ -1,6 +1,6 @@
 // VANTELIS_CKKS_KERNELS chooses the engine's kernel path at start-up. Each
-// case runs this program again with the variable set, so the path is read
-// fresh, and reads what the child reports.
+// case runs this program again with the variable set or taken out of the
+// environment, so the path is read fresh, and reads what the child reports.
 
 #include "seal/util/elementwise.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace seal::util;
@@ -22,14 +23,41 @@
   int status = -1;
 };
 
-// This program run with the variable set to `value` (the shell quotes it),
-// running one test that itself runs kernels. The run has a limit, so that a
-// hang shows as this test's failure.
-KernelVariableRun runWithKernelVariable(const std::string &value)
+// The child's streams that a run reads; the shell discards the other one.
+enum class ChildStreams
+{
+  both,
+  outputOnly,
+  errorOnly
+};
+
+const char *childRedirection(ChildStreams streams)
+{
+  switch (streams) {
+  case ChildStreams::outputOnly:
+    return "2>/dev/null";
+  case ChildStreams::errorOnly:
+    // In this order: stderr takes the pipe before stdout leaves it.
+    return "2>&1 >/dev/null";
+  case ChildStreams::both:
+    break;
+  }
+  return "2>&1";
+}
+
+// This program run with the variable set to `value` (the shell quotes it), or
+// without the variable when there is no value, even if this process has it;
+// the child runs one test that itself runs kernels. The run has a limit, so
+// that a hang shows as this test's failure.
+KernelVariableRun runWithKernelVariable(const std::optional<std::string> &value,
+                                        ChildStreams streams = ChildStreams::both)
 {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "VANTELIS_CKKS_KERNELS='" + value + "' timeout -k 10 120 '" + self +
-                              "' --gtest_filter=ElementwiseKernelTest.PathSelectionStaysWithinTheProcessor 2>&1";
+  const std::string setting =
+    value ? "VANTELIS_CKKS_KERNELS='" + *value + "' " : std::string("unset VANTELIS_CKKS_KERNELS; ");
+  const std::string command = setting + "timeout -k 10 120 '" + self +
+                              "' --gtest_filter=ElementwiseKernelTest.PathSelectionStaysWithinTheProcessor " +
+                              childRedirection(streams);
   KernelVariableRun run;
   FILE *pipe = popen(command.c_str(), "r");
   if (!pipe) {
@@ -52,6 +80,13 @@
   return count;
 }
 
+// The warning the engine prints for a `value` that names no path.
+std::string kernelVariableWarning(const std::string &value)
+{
+  return "VANTELIS_CKKS_KERNELS=\"" + value +
+         "\" names no kernel path; it takes portable, avx2, avx512 or avx512ifma.";
+}
+
 } // namespace
 
 TEST(KernelPathVariableTest, NamesAreTheVariablesSpellingsOnly)
@@ -72,14 +107,15 @@
 }
 
 // A known name selects its path (lowered to what the processor runs; the
-// test program then skips); an empty value is no choice; anything else runs
-// the best path with one warning naming the variable and the values it takes.
+// test program then skips); no variable or an empty value is no choice;
+// anything else runs the best path with one warning naming the variable and
+// the values it takes.
 TEST(KernelPathVariableTest, UnknownValuesWarnOnceAndKnownOnesChooseTheirPath)
 {
   const KernelPath best = best_kernel_path();
   struct Case
   {
-    std::string value;
+    std::optional<std::string> value; // none: the variable is not set
     KernelPath path;
     bool warns;
   };
@@ -88,15 +124,14 @@
     { "avx2", KernelPath::avx2, false },
     { "avx512", KernelPath::avx512, false },
     { "avx512ifma", KernelPath::avx512ifma, false },
+    { std::nullopt, best, false },
     { "", best, false },
     { "AVX2", best, true },
     { "avx-512", best, true },
     { " avx2", best, true },
   };
-  const std::string warning =
-    "VANTELIS_CKKS_KERNELS=\"%s\" names no kernel path; it takes portable, avx2, avx512 or avx512ifma.";
   for (const Case &c : cases) {
-    SCOPED_TRACE("VANTELIS_CKKS_KERNELS='" + c.value + "'");
+    SCOPED_TRACE(c.value ? "VANTELIS_CKKS_KERNELS='" + *c.value + "'" : std::string("VANTELIS_CKKS_KERNELS unset"));
     const KernelVariableRun run = runWithKernelVariable(c.value);
     if (static_cast<int>(c.path) > static_cast<int>(best)) {
       EXPECT_EQ(run.status, 77 << 8) << run.output;
@@ -107,10 +142,25 @@
     EXPECT_NE(run.output.find(std::string("Engine kernel path: ") + kernel_path_name(c.path) + "\n"),
               std::string::npos)
       << run.output;
-    std::string expected = warning;
-    expected.replace(expected.find("%s"), 2, c.value);
+    const std::string expected = kernelVariableWarning(c.value.value_or(""));
     EXPECT_EQ(kernelVariableMentions(run.output, expected), c.warns ? 1u : 0u) << run.output;
     EXPECT_EQ(kernelVariableMentions(run.output, "VANTELIS_CKKS_KERNELS"), c.warns ? 1u : 0u) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
   }
 }
+
+// The warning belongs on stderr: a program whose stdout is read by another
+// must not gain a line there.
+TEST(KernelPathVariableTest, WarningGoesToStderrAndNotToStdout)
+{
+  const std::string value = "AVX2";
+
+  const KernelVariableRun errors = runWithKernelVariable(value, ChildStreams::errorOnly);
+  EXPECT_EQ(errors.status, 0) << errors.output;
+  EXPECT_EQ(kernelVariableMentions(errors.output, kernelVariableWarning(value)), 1u) << errors.output;
+
+  const KernelVariableRun printed = runWithKernelVariable(value, ChildStreams::outputOnly);
+  EXPECT_EQ(printed.status, 0) << printed.output;
+  EXPECT_EQ(kernelVariableMentions(printed.output, "VANTELIS_CKKS_KERNELS"), 0u) << printed.output;
+  EXPECT_NE(printed.output.find("[  PASSED  ] 1 test"), std::string::npos) << printed.output;
+}
